The plan route tests judge checks and refused saves mainly by the store's in-memory view: the plan's version or name, the bot list and the events. Each accepted save also writes a version file. A check or refusal that left such a file behind would go unnoticed, as would a save that changed an earlier version. Please cover this history. Passing checks and the refused saves of an existing bot must add no version, nor may a new bot refused at the bot limit. Accepted saves must keep earlier versions as they were, up to the fifty that are kept.

The save has two results that a test can look at. One is the registry entry, which `plan_of` and `list_bot_views` report. The other is a numbered version file, which `read_plan_version` and `list_plan_versions` read from the bot's version folder. The assertions after the passing checks use only the registry side: the stored name is still "Bot taken", there is one bot view, and no events were drained. The assertion after the refused saves is similar, since it expects `plan_of` for "b" to report version 1.

That leaves a gap, because the registry and the folder can disagree. Suppose a refused save of "b" wrote a file for version 2 and only then gave up. `plan_of` would still report 1 and the event list could still be empty, so the present assertions would pass. With a count of the readable versions next to them, the same fault gives 2 where 1 is expected, and the test fails. `list_plan_versions` suits this because it does not consult the registry: it returns every entry of the folder that reads as a plan.

The check route needs the same treatment for two kinds of id. "taken" already exists with one version, so a check that stored something would raise its count to 2. "gold" was never saved, but its checked plan carries version 9, so a file written under the body's own number would show up as a count of 1 instead of 0. I count versions for both ids, and the existing assertions on the name, the views and the events stay as they are.

For accepted saves, the test just before the refusals ends by reading version 4 of "three" and finding the name "Third". That shows the new file is right, but that assertion says nothing about the older ones. I prefer a separate test for the history over more assertions there, because the history needs its own sequence of saves. It saves "First", keeps the plan read back as version 1, then saves "Second" with `"version":7` in the body. The folder must then hold two versions, version 2 must carry "Second", version 7 must be absent, and version 1 must equal the plan read earlier. Since the equality of `FlightPlan` includes `version` and `updated_at`, a rewritten time would be caught as well.

The other edge is the number of versions kept. `lifecycle.hpp` states that version n removes the file of version n - `kKeptVersions`, and the constant is 50. After the two saves over HTTP, a loop with `add_bot` runs from 2 up to but not including 50, which is 48 further saves and brings the bot to version 50. At that point version 1 must still be there, unchanged, and the count must be 50. The next save over HTTP gets version 51, so version 1 goes, version 2 stays and the count remains 50. Testing both sides of the boundary matters, because an off-by-one in either direction would otherwise pass.

I write the boundary with `darovo::kKeptVersions` instead of a literal 50, so the test follows the constant if it changes. Filling most of the history with `add_bot` rather than with 48 more requests keeps the test short, and the save that crosses the limit still goes through the route. `add_bot` probably goes through the same `save_plan`, since repeated calls for one id already raise its version in these tests.

The bot limit gets two assertions at the end of the refusals test. "one-more" is turned away because the store is full, so its folder must hold no version. The accepted save of "b" that follows must bring that bot from one version to two. The second count also shows that the counting notices a real save, so the unchanged count after the refusals means something.

Several tests need the same version count and one also needs the plan of a given version, so I put both reads into the fixture as small members that take the bot id. I compare whole plans with `EXPECT_TRUE(a == b)`, because `FlightPlan` probably has no readable printer for a failed `EXPECT_EQ`. I also avoid the fields of `PlanVersion` and use only the size of the list, while `read_plan_version` supplies the contents. Nothing in the engine has to change, and no existing assertion is loosened.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
   // that when it passes "b%20".
   HttpReply put(const std::string& id, const std::string& body, const std::string& secret) {
     return darovo_call(engine, "PUT", "/engine/v1/darovo/bots/" + id, secret, body);
+  }
+  // Both read the bot's version folder, not the registry, so they also see a file that a refused
+  // save left behind.
+  std::size_t kept_versions(const std::string& id) {
+    return darovo::list_plan_versions(*engine.state().darovo, id).size();
+  }
+  std::optional<records::FlightPlan> kept_plan(const std::string& id, std::uint32_t version) {
+    return darovo::read_plan_version(*engine.state().darovo, id, version);
   }
 };
 
@@ -220,6 +231,9 @@
   // overwrite the bot.
   EXPECT_EQ(darovo::plan_of(*engine.state().darovo, "taken")->name, "Bot taken");
   EXPECT_EQ(darovo::list_bot_views(*engine.state().darovo).size(), 1u);
+  // Nor did a check that passed write a version file, for a new id or for a taken one.
+  EXPECT_EQ(kept_versions("gold"), 0u);
+  EXPECT_EQ(kept_versions("taken"), 1u);
   EXPECT_TRUE(drain_events(events).empty());
 }
 
@@ -317,6 +331,34 @@
   EXPECT_EQ(darovo::read_plan_version(*state.darovo, "three", 4)->name, "Third");
 }
 
+TEST_F(DarovoPlanRoutes, SaveKeepsEarlierVersionsUpToTheLimit) {
+  EXPECT_EQ(put("old", R"({"id":"old","name":"First",)" + kStep + "}", apps.darovo).status, 200);
+  const auto first = kept_plan("old", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "First");
+  // The file goes under the version the save gives, not under the body's.
+  EXPECT_EQ(put("old", R"({"id":"old","name":"Second","version":7,)" + kStep + "}", apps.hub).status, 200);
+  const auto second = kept_plan("old", 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Second");
+  EXPECT_FALSE(kept_plan("old", 7));
+  EXPECT_EQ(kept_versions("old"), 2u);
+
+  // Up to the last version that removes none; the first is still as it was saved, time included.
+  for (std::uint32_t n = 2; n < darovo::kKeptVersions; ++n) add_bot(engine.state(), "old");
+  EXPECT_EQ(kept_versions("old"), darovo::kKeptVersions);
+  EXPECT_TRUE(kept_plan("old", 1) == first);
+
+  // One more save drops the first version and no other.
+  HttpReply saved = put("old", R"({"id":"old","name":"Last",)" + kStep + "}", apps.hub);
+  EXPECT_EQ(saved.status, 200);
+  nlohmann::json reply = json_of(saved.body);
+  EXPECT_EQ(reply["plan"]["version"], darovo::kKeptVersions + 1);
+  EXPECT_FALSE(kept_plan("old", 1));
+  EXPECT_TRUE(kept_plan("old", 2) == second);
+  EXPECT_EQ(kept_versions("old"), darovo::kKeptVersions);
+}
+
 TEST_F(DarovoPlanRoutes, SaveRefusalsChangeNothing) {
   api::AppState& state = engine.state();
   // The bot stands at version 1 before the refusals, so any save that slipped through would show
@@ -344,6 +386,7 @@
     EXPECT_EQ(refused.body, c.reply);
   }
   EXPECT_EQ(darovo::plan_of(*state.darovo, "b")->version, 1u);
+  EXPECT_EQ(kept_versions("b"), 1u);
   EXPECT_TRUE(drain_events(events).empty());
 
   // 199 bots plus "b" from above make exactly 200, the most the store takes.
@@ -352,6 +395,9 @@
             error_body("invalid_bot", "The Darovo holds at most 200 bots."));
   // Saving an id that exists adds no bot, so it still works when the store is full.
   EXPECT_EQ(put("b", R"({"id":"b","name":"B",)" + kStep + "}", apps.hub).status, 200);
+  // Only the save that was taken left a version file.
+  EXPECT_EQ(kept_versions("one-more"), 0u);
+  EXPECT_EQ(kept_versions("b"), 2u);
 }
 
 }  // namespace
